In the benchmark project, some separator rows of program 1's menu, the entries captioned "-", are also stored as quick entries or as mode 2 entries, and every separator names a library and a function. Half of program 1's quick entries are therefore nothing but a dash, which no real menu would contain, so the login is timed on a project that makes little sense. Separators should be plain lines: not quick, not mode 2, with no DLL and no FUNZIONE. The menu must keep its size and its number of quick and mode 2 entries, so that the workload stays comparable.

The menu of program 1 is built by AggiungiFigli, which numbers the entries in pre-order and decides two independent things about each leaf. The caption comes from DescrizioneVoce, which returns "-" for a level 3 entry at index 2 whose parent sits at an even index. The Rapida and Modo2 flags come from the entry number alone: a leaf is quick when its number is a multiple of 16, and mode 2 when it is a multiple of 5. Nothing connects the two decisions, so a leaf can be a separator and carry either flag.

This happens often, because the numbering is regular. With 4, 3, 4 and 4 children per level, each bar entry spans 64 numbers, and within the first span the separators fall on 6, 16, 27, 37, 48 and 58. Two of those, 16 and 48, are multiples of 16, and the pattern repeats in each of the four spans. Every multiple of 16 up to 256 is a leaf, so program 1 has 16 quick entries, and 8 of them are captioned "-".

Mode 2 overlaps less, but it does overlap: separators 70, 80, 155, 165, 240 and 250 are multiples of 5. The present comment in AggiungiFigli even cites leaf 80 as its example of both flags holding at once, and leaf 80 is a separator. That suggests the collision is an accident rather than a design.

IstruzioneVoce adds a third symptom. It writes DLL and FUNZIONE for any entry whose Foglia is true, and separators are leaves, so all 24 of them name the bench library and either ApriX or Apri2X. The row for entry 80 currently has the caption "-", both flags set, the library, and Apri2X as its function. A dividing line has no use for any of these.

The smallest repair would be to clear the flags on separators and stop there. I don't want that, because it would halve program 1's quick entries from 16 to 8 and take 6 entries out of mode 2. The benchmark times how long the window takes to build these things, so a lighter project would make new figures look better than old ones for no reason in the program.

Changing the steps or moving the separators would also avoid the collision, but each has a cost. Another step changes the number of quick entries, and another separator position changes which captions are dashes and could collide again on other numbers. Keeping both patterns and settling only the conflict is the narrower change.

So a separator hands its mark to the leaf right after it. Leaves have no children, so the next sibling's number is exactly one higher, and since the separator is at index 2 of four there is always such a sibling, which is never a separator itself. Two consecutive numbers cannot both be multiples of 16, or both of 5, so the receiving leaf never already holds the mark it is given. The totals therefore stay at 16 quick entries in program 1 and at the same number of mode 2 entries.

Entry 80 shows the result. Its number still falls on both steps, but Segnata returns false for it because it is a separator, and its row gets NULL for VOCERAPIDA, LIVELLO2VERSIONE, DLL and FUNZIONE. Entry 81, captioned "Voce 81", is neither quick nor mode 2 today and calls ApriX; it becomes both, and calls Apri2X. The comment's example has to move to a leaf that holds both marks by its own number, and 160 is one: it is at index 2, but under a parent at index 1, so it is not a separator.

Entry 32 is the contrasting case. It is also at index 2 under a parent at index 1, so it keeps the caption "Voce 32" and stays quick as before. Entry 6 is a separator on neither step, so entry 7 receives nothing, and the only difference for entry 6 is that its library and function become NULL.

I want the separator rule in one place, because the caption, the flags and the SQL all depend on it. A predicate on level, index and parent index answers for the entry and, called with the previous index, for its predecessor. For the first child that index is -1, which never equals the separator position, so no special case is needed. The answer is stored in a Separatore field of Voce, so that IstruzioneVoce does not have to compare captions with "-". Foglia keeps its meaning, since it also decides whether AggiungiFigli descends.

Handing the mark on depends on the leaf menus having an entry after the separator. If someone later shortened the last level to three children, the marks would be lost silently. A static_assert beside FigliPerLivello states that condition, which means the number of levels has to move from a local constant in AggiungiFigli to namespace scope. The steps 16 and 5 become named constants next to it, so the sizes that shape the project can be read together.

The small menus of the other programs contain no separator. Their aggregate initialisers list every field of Voce, so I add an explicit false for the new one and extend the comment that explains the field order. Their rows come out as they do now. The other benchmarks build their menu rows with bench::IstruzioneVoce, a different function from the one taking a Voce, so they are not affected.

One visible effect remains. Entry 49 becomes quick in place of separator 48, and 49 is a multiple of 7, so its caption names Etichetta1. The reference sequence reads a parameter for each such caption, so a statement count may rise slightly if quick captions are resolved separately, which still has to be checked. The reference's entry count includes separators, so 256 remains the right expectation, provided that the window creates a "-" row with no library just as it creates one with a library. That is probably so, and a run of the benchmark should confirm it.

A test should pin the generated rows rather than timings. For program 1 it should find 256 entries, 24 separators without flags, library or function, and 16 quick entries, none captioned "-". Entries 17, 49 and 81 are worth naming as receivers, 80 as the separator that gives up both marks, and 32 and 160 as leaves that keep theirs. The number of mode 2 entries should equal the number of leaves whose number is a multiple of 5, separators included in that count, which shows that no mark is lost on the way.

@@ -39,6 +39,19 @@
 constexpr int Pulsantoni = 100;
 // Entries of the menu bar, then the children of each entry one level down.
 constexpr int FigliPerLivello[] = {4, 3, 4, 4};
+// Four levels, so level 3 entries are the leaves; the counts give 4 + 12 + 48 + 192 = 256 entries
+// for program 1.
+constexpr int Livelli = static_cast<int>(std::size(FigliPerLivello));
+// Where the separator stands among the leaves of a menu, counted from 0; only the menus whose
+// parent has an even position have one.
+constexpr int PostoSeparatore = 2;
+// A separator hands its marks to the leaf after it, so there must be one.
+static_assert(PostoSeparatore + 1 < FigliPerLivello[Livelli - 1],
+              "a separator must be followed by another leaf");
+// A leaf is quick, or opens in mode 2, when its number is a multiple of these; see Segnata for the
+// separators.
+constexpr int PassoRapide = 16;
+constexpr int PassoModo2 = 5;
 // Parameters named by the "<LINEA>" captions; the last ones have no value stored.
 constexpr int Etichette = 8;
 // Only Etichetta0 to Etichetta4 get a stored value, while captions can name up to Etichetta7 (menu
@@ -106,12 +119,28 @@
     bool Foglia = false;
     bool Rapida = false;
     bool Modo2 = false;
+    bool Separatore = false; // a leaf that is only a line: no marks and no function
 };
 
-// The "-" test comes first, so it wins even on a multiple of 7. Below the bar, every seventh entry
-// carries a caption naming a parameter: entry 7 asks for Etichetta7, entry 14 for Etichetta6.
-QString DescrizioneVoce(int menu, int livello, int indice, int indicePadre) {
-    if (livello == 3 && indice == 2 && indicePadre % 2 == 0)
+// The one rule for separators: the caption, the marks and the function of an entry all follow it.
+// An indice of -1, before the first child, is never one.
+bool ESeparatore(int livello, int indice, int indicePadre) {
+    return livello == Livelli - 1 && indice == PostoSeparatore && indicePadre % 2 == 0;
+}
+
+// Whether an entry gets the mark that falls on every multiple of passo. Only leaves do, and never
+// a separator: the leaf after it, whose number is one higher, takes the mark instead. The project
+// so keeps as many marks as there are leaves on those numbers.
+bool Segnata(const Voce& voce, bool dopoSeparatore, int passo) {
+    if (!voce.Foglia || voce.Separatore)
+        return false;
+    return voce.Menu % passo == 0 || (dopoSeparatore && (voce.Menu - 1) % passo == 0);
+}
+
+// The separator test comes first, so it wins even on a multiple of 7. Below the bar, every seventh
+// entry carries a caption naming a parameter: entry 7 asks for Etichetta7, entry 14 for Etichetta6.
+QString DescrizioneVoce(int menu, int livello, bool separatore) {
+    if (separatore)
         return QStringLiteral("-");
     if (livello > 0 && menu % 7 == 0)
         return QStringLiteral("Voce %1 <LINEA>Etichetta%2</LINEA>").arg(menu).arg(menu % Etichette);
@@ -120,9 +149,6 @@
 
 // Depth first, so every entry's children follow it.
 void AggiungiFigli(std::vector<Voce>& voci, int livello, int padre, int indicePadre) {
-    // Four levels, so level 3 entries are the leaves; the counts give 4 + 12 + 48 + 192 = 256
-    // entries for program 1.
-    constexpr int Livelli = static_cast<int>(std::size(FigliPerLivello));
     for (int i = 0; i < FigliPerLivello[livello]; ++i) {
         Voce voce;
         voce.Programma = 1;
@@ -132,12 +158,14 @@
         voce.Menu = static_cast<int>(voci.size()) + 1;
         voce.Livello = livello;
         voce.Padre = padre;
-        voce.Descrizione = DescrizioneVoce(voce.Menu, livello, i, indicePadre);
+        voce.Separatore = ESeparatore(livello, i, indicePadre);
+        voce.Descrizione = DescrizioneVoce(voce.Menu, livello, voce.Separatore);
         voce.Foglia = livello + 1 == Livelli;
-        // Only leaves can be quick (every sixteenth number) or open in mode 2 (every fifth); both
-        // can hold at once, as for leaf 80.
-        voce.Rapida = voce.Foglia && voce.Menu % 16 == 0;
-        voce.Modo2 = voce.Foglia && voce.Menu % 5 == 0;
+        // Both marks can hold at once, as for leaf 160; separator 80 would have both too, and
+        // leaf 81 takes them.
+        const bool dopoSeparatore = ESeparatore(livello, i - 1, indicePadre);
+        voce.Rapida = Segnata(voce, dopoSeparatore, PassoRapide);
+        voce.Modo2 = Segnata(voce, dopoSeparatore, PassoModo2);
         voci.push_back(voce);
         // The child's position i is passed down as indicePadre, which decides where the "-"
         // entries fall on the next level.
@@ -153,10 +181,11 @@
     AggiungiFigli(voci, 0, 0, 0);
     for (int p = 2; p <= Programmi; ++p) {
         // Fields follow the declaration order of Voce: program, entry, level, parent, caption,
-        // leaf, quick, mode 2; "Elenco" is the quick leaf and "Stampa" the mode 2 one.
-        voci.push_back({p, 1, 0, 0, QStringLiteral("Archivi"), false, false, false});
-        voci.push_back({p, 2, 1, 1, QStringLiteral("Elenco"), true, true, false});
-        voci.push_back({p, 3, 1, 1, QStringLiteral("Stampa"), true, false, true});
+        // leaf, quick, mode 2, separator; "Elenco" is the quick leaf and "Stampa" the mode 2 one,
+        // and these menus have no separator.
+        voci.push_back({p, 1, 0, 0, QStringLiteral("Archivi"), false, false, false, false});
+        voci.push_back({p, 2, 1, 1, QStringLiteral("Elenco"), true, true, false, false});
+        voci.push_back({p, 3, 1, 1, QStringLiteral("Stampa"), true, false, true, false});
     }
     return voci;
 }
@@ -168,8 +197,9 @@
 }
 
 QString IstruzioneVoce(const Voce& v) {
-    // Mode 2 leaves call Apri2X and other leaves ApriX; entries that are not leaves get NULL for
-    // both DLL and FUNZIONE.
+    // Mode 2 leaves call Apri2X and other leaves ApriX; separators, and entries that are not
+    // leaves, get NULL for both DLL and FUNZIONE.
+    const bool conFunzione = v.Foglia && !v.Separatore;
     const QString funzione = v.Modo2 ? QStringLiteral("Apri2X") : QStringLiteral("ApriX");
     return QStringLiteral("INSERT INTO DETTMENU (PROGRAMMA, MENU, LIVELLOMENU, MENUPREC, VISIBILE, "
                           "DESCRIZIONE, VOCERAPIDA, LIVELLO2VERSIONE, DLL, FUNZIONE) "
@@ -179,8 +209,8 @@
         .arg(v.Livello)
         .arg(v.Padre ? QString::number(v.Padre) : QStringLiteral("NULL"))
         .arg(Quota(v.Descrizione), QuotaONull(v.Rapida, fb::FlagImpostato),
-             QuotaONull(v.Modo2, fb::FlagImpostato), QuotaONull(v.Foglia, Libreria),
-             QuotaONull(v.Foglia, funzione));
+             QuotaONull(v.Modo2, fb::FlagImpostato), QuotaONull(conFunzione, Libreria),
+             QuotaONull(conFunzione, funzione));
 }
 
 QString IstruzioneProgramma(int p) {
